The tests of the shared-notes list compare its rows as text only. A caption that can be selected, a card without its share's id, the wrong caption counted as the top one, or the empty state showing beside the cards would all go unnoticed. Please make the suite check these wherever it reads the rows. It should also cover interleaved invitations and notes, an open list whose shares are edited and then left until none remain, clicks on captions, and the warning pill on refused cards. The list itself must not change.

The helper `shownRows` turns each row of the view's model into a string, either "caption:" or "note:" followed by the display text. It reads two roles, `KindRole` and `Qt::DisplayRole`, and ignores everything else about the row. The tests that compare its result therefore see order and wording, but not whether a row behaves as the kind it claims to be.

A concrete case shows the gap. Suppose the list has one invitation and two accepted notes, and the model marks the "NOTLAR" caption with `topCaption` set to true by mistake. The present helper still returns "caption:NOTLAR" for that row, and the "both" case passes. With the stricter helper the strings are the same, but the second caption is expected to have `topCaption` false, so the mistake is reported along with the row number.

I put the extra checks inside `shownRows` and do not write a second helper that each test must remember to call. Every test that reads the rows as text already goes through this function, so those calls gain the checks without being touched. The returned strings stay exactly as they are, which means the expected lists in the existing cases remain valid. The price is that a reading function now also judges, so its comment has to say so.

For a caption I check that the id is empty, that the item lacks `Qt::ItemIsSelectable`, and that only the first caption counts as the top one. For a card I check that it has an id, that it is enabled and that the display text is the card's title. `SharedListRow` and `SharedNotesModel` promise all of this. I deliberately do not assert the full set of flags, because the exact combination is a detail of the model that these tests have no reason to freeze.

The helper compares the view's model with `rowsModel()->rows()`, so it needs both to have the same length. If they differ, indexing the vector by model row could run past its end. I therefore report the mismatch and return the empty string list early. An `ASSERT_` macro is no option here, since it needs a function that returns void, so `ADD_FAILURE()` followed by a return does the job.

The other thing the strings cannot show is which of the two areas is on screen. When there are rows, the list view should be the one not hidden, the empty state should be hidden and its text should be empty. When there are no rows, all three are reversed. I use `isHidden()` and not `isVisible()`, because many of these tests never show the widget, and `isVisible()` would then be false for both areas whatever the list decided.

The grouping table has a case with one invitation between two accepted notes, but none with several of each. I add a case with the shares `{ false, true, false, true }`. Newest comes first within each group, so the expected rows are the caption for 2 invitations, then "Not 3" and "Not 1", then "NOTLAR", then "Not 4" and "Not 2". A list that put the invitations first but lost the order inside either group would fail here.

Each table case consumes two seeds starting from 10, so a fifth case takes 18 and 19. The comment that says the four cases use 10 to 17 becomes false and has to change with it. The addresses are built from the seed, so the new owner and member get an address ending in 18 and do not collide with the earlier ones.

The larger addition is a test of a list that stays open while its shares change. It begins with two accepted notes and a newer invitation. The owner then saves the oldest note under a new title, a minute later on the owner's clock. After the member refreshes, that note should move from the last row to the first one under "NOTLAR". I compare the ids as well as the titles here, since a card that has a new title and a stale id would open the wrong share when chosen.

The same test then leaves the shares one by one. Leaving the invitation must remove both captions, because "NOTLAR" appears only when invitations stand above the notes. Leaving the last accepted share must bring the empty state back with the hint and not with a problem text, since the manager is still open. `leave` goes through `enqueue`, like the other share operations. I expect it to publish its result without a further refresh, as `accept` probably does, and this is the one assumption to confirm when the test first runs.

The keyboard test ends with the invitation chosen by `Key_Enter` and the focus still on the list. At this point the list has two captions, in rows 0 and 2, so it is the natural place to click them. After each click `selectedShareID()` must still be the invitation. A click that silently missed the list would give the same result, so I finish with the same kind of click on row 3 and expect the accepted note to be chosen.

The card text table compares five strings, from the title to the second pill, and leaves out `mark`, the sixth member of `SharedCardTexts`. For a note with `refused` set to true, the loop passes today whether the mark is "Güncellenemedi" or empty. I add an expected mark to the table's `Case` struct and compare it for each case, together with a case for a refused note. That case expects the usual five texts plus "Güncellenemedi".

I make the expected mark a last member with a default of an empty `QString`. The alternative is to widen the array to six entries, but this would rewrite each existing case only to say that nothing is expected. With the default, those cases keep their text and still gain a check, because an unexpected mark on a writer, an owner or a broken note now fails.

Finally, the refusal test checks before the roll-back that the notice is empty, but it says nothing about the cards at that moment. I add that no row has a mark then. This makes the mark something the refusal causes, and not something the card had all along. No production code needs to change for any of this, and each existing assertion stays in place.

@@ -13,19 +13,49 @@
 namespace pellum::sharing::viewtest {
 namespace {
 
-// The rows as text: "caption:…" in the shown capitals, "note:<title>".
+// The rows as text: "caption:…" in the shown capitals, "note:<title>". What the text leaves out
+// (ids, flags, the list or the empty state showing) is checked on the way, so a test that compares
+// the rows holds the list to that as well.
 QStringList shownRows(const SharedNotesList &list)
 {
     // The rows are read from the model the view holds, in view order, so a test sees what the list
     // would draw. Any row that is not a caption is written as a note.
-    QStringList rows;
-    const QAbstractItemModel *model = SharingTestAccess::listView(list)->model();
+    QStringList shown;
+    const QListView *view = SharingTestAccess::listView(list);
+    const QAbstractItemModel *model = view->model();
+    const std::vector<SharedListRow> &rows = list.rowsModel()->rows();
+    if (model->rowCount() != int(rows.size())) {
+        ADD_FAILURE() << "the view's model has " << model->rowCount() << " rows, rows() has " << rows.size();
+        return shown;
+    }
+    bool firstCaption = true;
     for (int r = 0; r < model->rowCount(); ++r) {
+        SCOPED_TRACE(r);
         const QModelIndex i = model->index(r, 0);
+        const SharedListRow &row = rows[std::size_t(r)];
         const bool caption = i.data(SharedNotesModel::KindRole).toInt() == int(SharedListRow::Kind::caption);
-        rows << (caption ? QStringLiteral("caption:") : QStringLiteral("note:")) + i.data(Qt::DisplayRole).toString();
+        const QString text = i.data(Qt::DisplayRole).toString();
+        EXPECT_EQ(caption, row.kind == SharedListRow::Kind::caption);
+        EXPECT_EQ(i.data(SharedNotesModel::IDRole).toString(), row.id);
+        if (caption) {
+            // A caption stands for no share and cannot be chosen; only the first one is the top one.
+            EXPECT_TRUE(row.id.isEmpty());
+            EXPECT_FALSE(i.flags().testFlag(Qt::ItemIsSelectable));
+            EXPECT_EQ(row.topCaption, firstCaption);
+            firstCaption = false;
+        } else {
+            EXPECT_FALSE(row.id.isEmpty());
+            EXPECT_TRUE(i.flags().testFlag(Qt::ItemIsEnabled));
+            EXPECT_EQ(text, row.card.title);
+        }
+        shown << (caption ? QStringLiteral("caption:") : QStringLiteral("note:")) + text;
     }
-    return rows;
+    // Either the list or the empty state, never both. isHidden() also answers for a widget whose
+    // window was never shown.
+    EXPECT_EQ(view->isHidden(), rows.empty());
+    EXPECT_EQ(list.emptyState()->isHidden(), !rows.empty());
+    EXPECT_EQ(SharingTestAccess::emptyText(list).isEmpty(), !rows.empty());
+    return shown;
 }
 
 TEST_F(SharingViews, ListGroupsInvitationsBeforeNotes)
@@ -48,8 +78,12 @@
         { "both", { true, false, true },
             { QStringLiteral("caption:SENİNLE PAYLAŞILANLAR · 1 DAVET"), QStringLiteral("note:Not 2"),
                 QStringLiteral("caption:NOTLAR"), QStringLiteral("note:Not 3"), QStringLiteral("note:Not 1") } },
-    };
-    // Each case takes two seeds, so the four cases use 10 to 17. The tag is read before the first
+        { "two of each, interleaved", { false, true, false, true },
+            { QStringLiteral("caption:SENİNLE PAYLAŞILANLAR · 2 DAVET"), QStringLiteral("note:Not 3"),
+                QStringLiteral("note:Not 1"), QStringLiteral("caption:NOTLAR"), QStringLiteral("note:Not 4"),
+                QStringLiteral("note:Not 2") } },
+    };
+    // Each case takes two seeds, so the five cases use 10 to 19. The tag is read before the first
     // increment, so owner and member of a case share it: owner10 and member10, then owner12 and
     // member12. All cases run on one server, so the addresses must not repeat.
     std::uint8_t seed = 10;
@@ -111,6 +145,53 @@
     bob->lock();
     EXPECT_TRUE(shownRows(list).isEmpty());
     EXPECT_FALSE(SharingTestAccess::emptyText(list).isEmpty());
+}
+
+TEST_F(SharingViews, AnOpenListReordersAndEmptiesWithItsShares)
+{
+    // Three shares a minute apart: two accepted ones, then an invitation.
+    const QString first = sharedWithBob(ShareRole::write, true, QStringLiteral("Bir"));
+    alice->clock = alice->clock.addingSeconds(60);
+    const QString second = sharedWithBob(ShareRole::write, true, QStringLiteral("İki"));
+    alice->clock = alice->clock.addingSeconds(60);
+    const QString invited = sharedWithBob(ShareRole::read, false, QStringLiteral("Üç"));
+    SharedNotesList list(environment(*bob));
+    const auto shownIDs = [&list] {
+        QStringList ids;
+        for (const SharedListRow &row : list.rowsModel()->rows()) {
+            if (row.kind == SharedListRow::Kind::note)
+                ids << row.id;
+        }
+        return ids;
+    };
+    const auto leave = [this](const QString &id) {
+        wait(bob->shares->enqueue([&]() { return bob->shares->leave(id); }));
+    };
+    EXPECT_EQ(shownRows(list),
+        (QStringList { QStringLiteral("caption:SENİNLE PAYLAŞILANLAR · 1 DAVET"), QStringLiteral("note:Üç"),
+            QStringLiteral("caption:NOTLAR"), QStringLiteral("note:İki"), QStringLiteral("note:Bir") }));
+    EXPECT_EQ(shownIDs(), (QStringList { invited, second, first }));
+
+    // The owner's later save makes the oldest note the newest: it moves up within its group, under
+    // its new title and its old id.
+    alice->clock = alice->clock.addingSeconds(60);
+    alice->save(first, QStringLiteral("Bir yeni"), QStringLiteral("çay"));
+    bob->refresh();
+    EXPECT_EQ(shownRows(list),
+        (QStringList { QStringLiteral("caption:SENİNLE PAYLAŞILANLAR · 1 DAVET"), QStringLiteral("note:Üç"),
+            QStringLiteral("caption:NOTLAR"), QStringLiteral("note:Bir yeni"), QStringLiteral("note:İki") }));
+    EXPECT_EQ(shownIDs(), (QStringList { invited, first, second }));
+
+    // With the only invitation gone, both captions go.
+    leave(invited);
+    EXPECT_EQ(shownRows(list), (QStringList { QStringLiteral("note:Bir yeni"), QStringLiteral("note:İki") }));
+    leave(first);
+    EXPECT_EQ(shownIDs(), QStringList { second });
+    // The manager is still open, so the empty state gives the hint and names no problem.
+    leave(second);
+    EXPECT_TRUE(shownRows(list).isEmpty());
+    EXPECT_EQ(SharingTestAccess::emptyText(list),
+        QStringLiteral("Henüz paylaşılan not yok. Bir notu paylaşmak için notun üstündeki paylaş düğmesine bas."));
 }
 
 TEST_F(SharingViews, ClickingACardSelectsItsShare)
@@ -171,6 +252,17 @@
     // Choosing a card must not take the focus from the list, or the arrows would stop working
     // after the first choice.
     EXPECT_EQ(QApplication::focusWidget(), view);
+    // The mouse passes over the captions too: a click on one leaves the chosen card chosen.
+    const auto clickRow = [view](int r) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(r, 0)).center());
+    };
+    clickRow(0);
+    EXPECT_EQ(ui.selectedShareID(), invited);
+    clickRow(2);
+    EXPECT_EQ(ui.selectedShareID(), invited);
+    // The same click on a card does choose it, so the clicks above did reach the list.
+    clickRow(3);
+    EXPECT_EQ(ui.selectedShareID(), accepted);
 }
 
 TEST(SharedCardTexts, ShowWhatTheNoteHolds)
@@ -194,6 +286,7 @@
         const char *name;
         std::function<void(ShareManager::SharedNote &)> change;
         std::array<const char *, 5> shown; // title, date, preview, first pill, second pill
+        QString mark {}; // the warning pill; most cases expect none
     };
     const std::vector<Case> cases = {
         { "writer", [](auto &) {},
@@ -221,6 +314,10 @@
             std::array<const char *, 5> { "Adsız not", "09:30", "Metin yok", "alice@example.org", "Düzenleyebilir" } },
         { "broken", [](auto &n) { n.broken = true; },
             std::array<const char *, 5> { "Açılamayan not", "09:30", "Bu paylaşılan not açılamadı.", "alice@example.org", "Düzenleyebilir" } },
+        // The version cached before stays readable, so only the mark tells of the refusal.
+        { "refused", [](auto &n) { n.refused = true; },
+            std::array<const char *, 5> { "Plan", "09:30", "Yarın süt", "alice@example.org", "Düzenleyebilir" },
+            QStringLiteral("Güncellenemedi") },
         { "markup shown as it is",
             [](auto &n) {
                 // Unlike the body, the title and the address keep their marks and tags character
@@ -246,6 +343,7 @@
         EXPECT_EQ(t.preview, QString::fromUtf8(c.shown[2]));
         EXPECT_EQ(t.ownerPill, QString::fromUtf8(c.shown[3]));
         EXPECT_EQ(t.rolePill, QString::fromUtf8(c.shown[4]));
+        EXPECT_EQ(t.mark, c.mark);
     }
 }
 
@@ -264,6 +362,9 @@
     bob->refresh();
     SharedNotesList list(environment(*bob));
     EXPECT_TRUE(SharingTestAccess::refusedText(list).isEmpty());
+    // No card is marked yet, so a mark found later comes from the refusal.
+    for (const SharedListRow &row : list.rowsModel()->rows())
+        EXPECT_TRUE(row.card.mark.isEmpty());
     server.rollBackShare(id.toStdString());
     // The refresh fails as a whole, yet the list must still learn which share was refused.
     EXPECT_ANY_THROW(bob->refresh());
